AddCommand, the stand-in command in the undo tests, lets a step through when it comes out of turn. An undo before any successful execute still subtracts the amount and reports success, and so does a second undo in a row if the counter is high enough; a second execute adds the amount twice. A history that loses its place could therefore pass unnoticed. Such steps should be refused, leave the counter alone, and be distinguishable from the below-zero refusal. A step refused at zero should remain possible later. Tests should pin this down.

AddCommand is the command these tests use to stand for a real one, so its idea of a correct undo sets how much the tests can catch. At present execute is simply apply(amount_) and undo is simply apply(-amount_). Neither looks at what happened before, and the class has no member that records it: it holds only the counter reference, the amount and the destroyed_ pointer.

The one thing that can stop a step is the check in apply, which refuses a delta when counter_ + delta is below zero. That check protects the counter's range, but it says nothing about whether the step makes sense. An undo in the wrong place is refused only when the counter happens to be low, and that depends on the numbers a test picks.

Take a counter of 10 and an amount of 5. Calling undo on the fresh command computes 10 - 5, which is not negative, so the counter drops to 5 and the caller receives success for taking back something that was never added. Under the new code the same call finds applied_ false, returns a Failed result with the text "The command is not applied", and the counter stays at 10.

A refused execute followed by undo is worse. With a counter of 5 and an amount of -9, execute is refused because the result would be -4. Calling undo then applies +9, which passes the check easily, so the counter goes to 14 and success is reported. The command has increased the counter although its own step never ran. With the new code undo is refused here too, and the counter stays at 5.

The cause is missing state, so I add a bool member, applied_, which starts as false. execute refuses when it is already true, and undo refuses when it is false. This matches how the interface describes a history: a command is executed once and may afterwards be undone and re-executed any number of times. Normal use alternates the two calls, and alternating calls pass the new guards.

The flag has to follow the result and not the call. After execute I set applied_ to result.is_success(), and after undo I set it to the negation of that. If undo cleared the flag before calling apply, an undo refused at zero would leave the command marked as not applied while its amount was still in the counter, and no later undo could take it back.

I considered putting the turn check inside apply, next to the check against zero. But apply only sees a signed delta, and a positive delta may be an execute of a positive amount or an undo of a negative one. It would need an extra parameter to tell them apart. Keeping the guard in execute and undo leaves apply concerned with the counter alone, and its comment only gains a sentence about what its result is used for.

For the result I use failed and not validation_failed. A ValidationFailed reason is meant for the player and describes a state in which the command may not run, which fits the counter being too low. A step out of turn is a mistake by whoever drives the command. Using a different kind also lets a test tell the two refusals apart, which matters exactly where both could apply.

That overlap occurs in the history test. After the undo the counter is 0, so a second undo with the present code is refused as ValidationFailed, merely because 0 - 5 is negative. I add a check that the kind is Failed, so the refusal is shown to come from the turn. After the redo I also execute once more: today that would raise the counter from 5 to 10, while now it has to be Failed with the counter still at 5.

The stand-in also deserves direct tests, since the others rely on it. The first starts the counter at 10 so that the check against zero can never be the reason for a refusal. It tries undo first, then two executes, then two undos, comparing the full results of the refused calls and checking the counter at 10, 15 and 10.

The second test covers refusals at zero. The command with amount -9 is refused at 5, its undo is refused as well, and once the test sets the counter to 9 the same command succeeds and brings it to 0. Then an amount of 4 is added and the counter is lowered to 1, so undo is refused as ValidationFailed. After the counter is put back to 4, undo succeeds, which proves that the refused attempt did not clear the flag.

The constructor, the debug string and the description stay as they are, so tests that build an AddCommand need no adjustment. The existing checks around the redo remain, because execute, undo, execute is the permitted order. The class comment should mention the new refusals, since it currently names only the one at zero, and the opening comment should say that the stand-in has tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoCommandResult's kinds, texts, debug forms and equality, and the default operations
  * UndoableCommand provides. AddCommand stands in as a real command that changes a counter owned by
- * the test. The last test keeps a plain vector as history: a command is recorded only when it
- * executes successfully, and undo and a repeated execute reverse each other.
+ * the test; its own tests pin that it refuses an execute or undo taken out of turn. The last test
+ * keeps a plain vector as history: a command is recorded only when it executes successfully, and
+ * undo and a repeated execute reverse each other.
  */
 #include "zelkor/zelkor_canvas/commands/undo.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The smallest real command: adds `amount` to a shared counter, refusing to take it below zero.
+// It also refuses a step out of turn: an execute while it is applied, or an undo while it is not.
 // It implements only the required operations, as every command of the game does.
 class AddCommand : public UndoableCommand {
 public:
@@ -31,14 +33,29 @@
     std::string debug_string() const override {
         return "AddCommand { amount: " + std::to_string(amount_) + " }";
     }
-    UndoCommandResult execute() override { return apply(amount_); }
-    UndoCommandResult undo() override { return apply(-amount_); }
+    UndoCommandResult execute() override {
+        if (applied_) {
+            return UndoCommandResult::failed("The command is already applied");
+        }
+        UndoCommandResult result = apply(amount_);
+        applied_ = result.is_success();
+        return result;
+    }
+    // A refused undo leaves the command applied, so it can be tried again later.
+    UndoCommandResult undo() override {
+        if (!applied_) {
+            return UndoCommandResult::failed("The command is not applied");
+        }
+        UndoCommandResult result = apply(-amount_);
+        applied_ = !result.is_success();
+        return result;
+    }
     std::string description() const override { return "Add to the counter"; }
 
 private:
     // The check comes before the change, so a refused delta leaves the counter as it was. For
     // example, a counter of 5 with a delta of -9 would give -4, so the delta is refused and the
-    // counter stays at 5.
+    // counter stays at 5. From the result, execute and undo tell whether the command is applied.
     UndoCommandResult apply(int delta) {
         if (counter_ + delta < 0) {
             return UndoCommandResult::validation_failed("The counter cannot go below zero");
@@ -50,7 +67,48 @@
     int& counter_;
     int amount_;
     bool* destroyed_;
+    // Whether the amount is in the counter now: the last successful step was an execute.
+    bool applied_ = false;
 };
+
+TEST(AddCommand, RefusesAStepOutOfTurn) {
+    // The counter starts high enough that the check against zero never causes a refusal here.
+    int counter = 10;
+    AddCommand command(counter, 5);
+
+    EXPECT_EQ(command.undo(), UndoCommandResult::failed("The command is not applied"));
+    EXPECT_EQ(counter, 10);
+
+    EXPECT_TRUE(command.execute().is_success());
+    EXPECT_EQ(command.execute(), UndoCommandResult::failed("The command is already applied"));
+    EXPECT_EQ(counter, 15);
+
+    EXPECT_TRUE(command.undo().is_success());
+    EXPECT_EQ(command.undo(), UndoCommandResult::failed("The command is not applied"));
+    EXPECT_EQ(counter, 10);
+}
+
+TEST(AddCommand, AStepRefusedAtZeroCanBeTakenLater) {
+    int counter = 5;
+    AddCommand take(counter, -9);
+    EXPECT_EQ(take.execute().kind(), UndoCommandResult::Kind::ValidationFailed);
+    // The 9 was never taken, so undo must not give it back.
+    EXPECT_EQ(take.undo().kind(), UndoCommandResult::Kind::Failed);
+    EXPECT_EQ(counter, 5);
+    counter = 9;
+    EXPECT_TRUE(take.execute().is_success());
+    EXPECT_EQ(counter, 0);
+
+    AddCommand give(counter, 4);
+    EXPECT_TRUE(give.execute().is_success());
+    counter = 1;
+    EXPECT_EQ(give.undo().kind(), UndoCommandResult::Kind::ValidationFailed);
+    EXPECT_EQ(counter, 1);
+    // The refused undo left the command applied, so it works once the counter allows it.
+    counter = 4;
+    EXPECT_TRUE(give.undo().is_success());
+    EXPECT_EQ(counter, 0);
+}
 
 TEST(UndoCommandResult, KindsTextsAndDebugForms) {
     struct Case {
@@ -118,8 +176,14 @@
 
     EXPECT_TRUE(history.back()->undo().is_success());
     EXPECT_EQ(counter, 0);
+    // A second undo is refused for its turn, not merely because the counter is at zero.
+    EXPECT_EQ(history.back()->undo().kind(), UndoCommandResult::Kind::Failed);
+    EXPECT_EQ(counter, 0);
     // Redo is done by calling execute again on the same command.
     EXPECT_TRUE(history.back()->execute().is_success());  // redo
+    EXPECT_EQ(counter, 5);
+    // A second redo is refused and adds nothing.
+    EXPECT_EQ(history.back()->execute().kind(), UndoCommandResult::Kind::Failed);
     EXPECT_EQ(counter, 5);
 }
 
